ZtNumeric.GetUniqueNumber makes a single attempt to get its random bytes from the getrandom system call and returns an empty String whenever that call fails. On a kernel without the call, or in a sandbox that refuses it, callers therefore never get an identifier, even when the random device /dev/urandom is readable. A signal that interrupts the call also costs the caller the identifier.

GetUniqueNumber should use /dev/urandom when the system call cannot deliver, and should survive an interruption. The identifier keeps its form, and an empty String still means that no source worked.

GetUniqueNumber needs 16 random bytes, and today it makes exactly one getrandom call for them. If the return value is anything other than 16, the method returns String(). The comment above the test says so openly: a failed or short read gives an empty String. That treats every failure as final, although the causes differ a lot and some of them can be overcome.

I see three kinds of failure. The call may not exist or may be refused, so getrandom returns -1 with errno set to ENOSYS on an old kernel, or typically EPERM under a system call filter. This lasts for the life of the process, so each identifier a caller asks for comes back empty. The call may also be interrupted by a signal, which returns -1 with EINTR; that can happen while the kernel's random pool is still being initialised early in boot. Finally, the call may return fewer bytes than requested. For 16 bytes that is unlikely in practice, but the present test allows for it, so the new code should handle it too.

For the first kind the natural second source is /dev/urandom, which supplies the same sort of bytes through an ordinary file. The class already has access to platform::RandomBetween, and I considered filling the bytes from that. I reject it because its header describes a process-wide pseudo-random generator that can be seeded publicly. Two processes with the same seed could then produce the same identifier, which defeats the purpose of the method. Using std::random_device is another possibility, but it reports failure by throwing an exception that is not std::bad_alloc, and boundary.hpp says bad_alloc is the one exception that may rise inside an operation. Plain open and read report failure through return values, which suits a noexcept method better.

Both sources behave alike once they are reduced to a function that takes a pointer and a count and returns the number of bytes written or -1. So I put the loop in one template, FillFrom, and pass it either getrandom or read. A positive result moves the span forward by that many bytes, an EINTR failure repeats the request, and a zero result or any other error ends the attempt with false. Zero has to count as failure, because a source at end of data would otherwise keep the loop running forever.

FillRandom tries getrandom first and goes to the device only when FillFrom returns false. The order matters: where the call works, no file descriptor is opened. The span is passed by value, so if getrandom delivers some bytes and then fails, FillFromDevice still receives the full 16 bytes and writes all of them again. The descriptor is opened with O_CLOEXEC, so a child process started by the host does not inherit it across exec, and it is closed whether or not the read succeeds.

Take a system where getrandom returns -1 with ENOSYS. Under the present lines -1 differs from 16, so the result is "". Under the new lines FillFrom returns false, the device is opened, and its 16 bytes go on to the version and variant steps. If byte 7 arrives as 0x07, it becomes 0x47, just as it would have with bytes from getrandom. As a second case, suppose the call returns 10. At present that also gives "", whereas the new loop asks for the remaining 6 bytes at offset 10 and carries on.

An empty String remains possible when getrandom fails and the device cannot be opened or read, for example in a chroot without /dev. That agrees with the header, which promises "" if no identifier could be made, so the header needs no change. The new includes are for errno, open, read, close, std::size_t and std::span.

A test on an ordinary machine exercises only the getrandom path, so it should pin down what callers rely on: 35 characters, the 4 that marks the version, and distinct values across calls. The fallback needs a process in which getrandom is made to fail, for instance through a system call filter that returns ENOSYS. There the test should expect a well-formed identifier, and an empty one when /dev/urandom is missing as well.

@@ -3,11 +3,16 @@
 
 #include "ztldata/numbers/numeric.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "frame/boundary.hpp"
 #include "frame/classes.hpp"
@@ -80,6 +85,39 @@
 bool IsWhole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
 bool IsOddWhole(double x) { return IsWhole(x) && std::fmod(x, 2.0) != 0; }
 
+// Fills out from one source of bytes. source(at, count) returns how many bytes it wrote, or -1
+// with errno set, as read does. A short read goes on with the rest and an interrupted one is
+// repeated; the end of the data or any other error gives false.
+template <class Source>
+bool FillFrom(std::span<unsigned char> out, Source source) {
+  while (!out.empty()) {
+    const ssize_t got = source(out.data(), out.size());
+    if (got > 0) {
+      out = out.subspan(static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills out from the random device; false when it cannot be opened or read.
+bool FillFromDevice(std::span<unsigned char> out) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool filled =
+      FillFrom(out, [fd](unsigned char* at, std::size_t count) { return ::read(fd, at, count); });
+  ::close(fd);
+  return filled;
+}
+
+// Fills out with random bytes from the system call, or from the device where the call is missing
+// (an old kernel) or refused (a sandbox). The device starts again from the first byte.
+bool FillRandom(std::span<unsigned char> out) {
+  const auto call = [](unsigned char* at, std::size_t count) { return ::getrandom(at, count, 0); };
+  return FillFrom(out, call) || FillFromDevice(out);
+}
+
 }  // namespace
 
 // The class is registered as a utility with its class and interface ids and the member table
@@ -170,8 +208,8 @@
 
 String ZtNumeric::GetUniqueNumber() noexcept {
   unsigned char bytes[16];
-  // A failed or short read returns an empty String.
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return String();
+  // Returns an empty String only when neither the system call nor the device gives the bytes.
+  if (!FillRandom(bytes)) return String();
   // A version-4 identifier: the version in the top bits of the third field, the variant in
   // the first of the eight bytes.
   bytes[7] = static_cast<unsigned char>((bytes[7] & 0x0F) | 0x40);
